Which options each kind of job requires and refuses is spelled out separately in the combination check, in the wording of its errors and in the handwritten synopsis of the help, so a new or moved option can easily leave the three contradicting each other. They should all follow from a single statement of the rules, and a misspelled option name in it should fail the build. The help text and the existing error messages must stay exactly as they are. One gap should close: `--out-dir ""` without `--batch` is accepted silently today and should be refused like any other `--out-dir` there.

The rules about which options go together exist in three copies. `CheckCombination` tests them one condition at a time, the messages it returns name the same options again in string literals, and `kSynopsis` states them a third time as a block of text laid out by hand. Nothing ties the copies together. If I let `--batch` accept `--report`, I have to change a condition, a sentence and a synopsis line, and the compiler has nothing to say if I miss one.

The conditions also do not all ask the same question. `--employees` is asked of `given`, precisely so that an empty value still counts. The salary and bonus lists are tested for emptiness, the optionals for being engaged, `jobs` for being nonzero, and `outDir` for being non-empty. Each of these is a stand-in for "was this option on the command line", and each needs its own argument for why it is equivalent.

For `outDir` the equivalence does not hold. `CheckCombination` sees an empty string both when `--out-dir` is absent and when it is given as an empty argument. Take `--employees L --out O --out-dir ""`. Under the present lines `o.batch` is not engaged, `!o.outDir.empty()` is false, `jobs` is 0 and `summary` is absent, so the batch-only rule does not fire. There is no folder, `employees` and `out` are filled, and the result is "", so the stray option is ignored without a word. A script whose variable for the output folder is unset and whose `--batch` has been dropped would run a different job from the one it meant.

I want one table of the forms a job can take: explicit files, `--folder` and `--batch`. Each entry in `kJobForms` holds the option that selects the form, what it requires, the options that belong to it alone, the options it refuses, and whether `--checklist` may have a PATH. The check, its messages and the synopsis all read that table.

The obvious alternative is to put this information on `ConvertOption` itself, next to each option's help. That struct is declared in the header, and its entries are used outside this file, by the tests at least, so a new member there reaches further than the problem does. It also fits badly, because the refusal message for `--batch` starts with `--folder` and ends with `--item`, which is an order that belongs to the form and not to any single option. A list per form keeps the order where the sentence needs it.

With the table, `CheckCombination` asks `given` about every option it may refuse. In the example above, `ChosenForm` falls back to the first form, the batch form's own list contains `--out-dir`, and `given("--out-dir")` is true. The result is "--out-dir, --jobs and --summary go with --batch only", which is the message a non-empty `--out-dir` already gets. This is the only result I intend to change, and a caller sees it as a usage error where there was none.

Required options are different, because there an empty value must still count as missing. Today `--employees ""` with `--out O` gives "--employees is required", since the test is on the string. So a required entry pairs the name with a pointer to the member of `ConvertOptions` that holds the value, and the check looks at the value. The three members concerned, `employees`, `out` and `outDir`, are all plain strings, so one pointer type is enough.

The order of the checks matters for which message appears first. With `--batch`, the refused options come first, then the missing `--out-dir`, then the PATH of `--checklist`. Without it, the batch-only options come before everything else. Checking other forms' own options first, then the refused ones, then the required ones keeps both orders, because neither the files form nor the folder form has options of its own. `ChosenForm` searches the table from the end, so `--batch` still wins over `--folder`, and `--folder` then appears among the options it refuses. For `--batch R --out-dir D --item 1=X` both versions return "--batch takes none of --folder, --employees, --salary, --bonus, --out, --report, --item".

The wording for a missing option has one irregularity: `--batch` says "--batch needs --out-dir", while the other two forms say "--out is required". I do not want a message string per form for that. `--out-dir` is one of the batch form's own options and `--out` belongs to no form in particular, so that distinction picks the sentence.

The synopsis can be generated without changing a character, provided it is filled by whole pieces. The first line ends at column 69 after `[--salary PATH]...`. The next piece, `[--bonus PATH]...`, would bring it to 87, beyond the 79 of `kHelpWidth`, so it moves to the next line, as it does in the handwritten text. Breaking at any blank would be wrong: `[--bonus` alone would end at column 78 and be torn from its PATH. The folder form is prose, "[the options above but" and so on, so its words are separate pieces, and `--employees,` then falls to the second line because it would reach column 82.

A few details of the present synopsis need a rule. `--mode` is shown there as `normal|easy`, which is more useful than a bare placeholder, so I take the two words from a small table that `SetMode` also reads, and its error still says "normal or easy". `--checklist` stands without a PATH in the batch form, which follows from the same flag that makes the check refuse one. `--help` is named only in the first form, because it asks for no job, so I keep that as an explicit condition.

A table of names brings its own risk, namely a typo that turns a rule off or makes `FindOption` return null while the synopsis is built. Both tables can be constant expressions, and so can `FindOption` once it takes a `std::string_view`, so a `static_assert` can look up every name in the forms. That requires `kOptions` to be `constexpr`. Its setters are only function pointers there, so they do not need to be constexpr themselves. A `std::string` argument still converts to the view, so an existing lookup by string keeps compiling.

Two comments need care. The one in `SetJobs` says that `CheckCombination` relies on `jobs` staying 0, which stops being true, so it should say instead what 0 means. The comment at the top of the file describes a single table and has to mention the second one. `UsageText` only changes where the synopsis comes from. `Convert.cpp` prints that text both for `--help` and after a usage error, so both places get the generated synopsis.

A test should pin the whole synopsis as a literal, all three forms with their line breaks, because that is what the generation must reproduce. Next to it belong the exact messages for each refused combination and each missing option, an empty `--employees` with `--folder`, and `--folder` together with `--batch`. The new case is an empty `--out-dir` without `--batch`, once with explicit files and once with `--folder`. With `--batch`, an empty `--out-dir` must still give "--batch needs --out-dir".

@@ -1,6 +1,8 @@
 /*
  * Parses corvane-convert's command line and builds its help, both from one table of options
- * (kOptions), each with a name, what it takes, its help in two languages and a setter.
+ * (kOptions), each with a name, what it takes, its help in two languages and a setter. A second
+ * table (kJobForms) says which options each kind of job requires and refuses; the check of the
+ * combination, its messages and the synopsis all go by it.
  * ParseConvertOptions walks the arguments. It looks each one up in the table, takes a value as the
  * entry's Takes says, and refuses a second use of a single-valued option. It then calls the setter
  * and, unless --help was given, checks the combination once every option is taken. UsageText puts
@@ -11,6 +13,8 @@
 #include "convert/ConvertOptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "convert/HelpWrap.h"
 #include "preflight/FindingText.h"
@@ -37,16 +41,36 @@
     return true;
 }
 
+// The words --mode takes, in the order in which the synopsis and the usage error name them.
+struct ModeWord {
+    const char* word;
+    TransferMode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"normal", TransferMode::Normal},
+    {"easy", TransferMode::Easy},
+};
+
+// Every word of --mode with `separator` between them: "normal|easy".
+std::string ModeWords(const char* separator)
+{
+    std::string words;
+    for (const ModeWord& entry : kModeWords)
+        words += (words.empty() ? "" : separator) + std::string(entry.word);
+    return words;
+}
+
 // Only the exact lowercase words are taken, so "Normal" is a usage error.
 std::string SetMode(ConvertOptions& o, const std::string& value)
 {
-    if (value == "normal")
-        o.mode = TransferMode::Normal;
-    else if (value == "easy")
-        o.mode = TransferMode::Easy;
-    else
-        return "--mode takes normal or easy, not " + value;
-    return std::string();
+    for (const ModeWord& entry : kModeWords) {
+        if (value == entry.word) {
+            o.mode = entry.mode;
+            return std::string();
+        }
+    }
+    return "--mode takes " + ModeWords(" or ") + ", not " + value;
 }
 
 std::string SetJobs(ConvertOptions& o, const std::string& value)
@@ -56,7 +80,7 @@
     const bool digits =
         !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
     // Anything that is not digits becomes 0, so one test refuses it along with "0"; jobs therefore
-    // stays 0 only when --jobs was not given, which CheckCombination relies on.
+    // stays 0 only when --jobs was not given, and 0 then means one company per processor.
     o.jobs = digits ? std::stoi(value) : 0;
     if (o.jobs < 1)
         return "--jobs takes a number of companies from 1 to 9999, not " + value;
@@ -85,7 +109,7 @@
 }
 
 // clang-format off
-const ConvertOption kOptions[] = {
+constexpr ConvertOption kOptions[] = {
     {"--employees", Takes::Value, "PATH",
      "従業員一覧表のエクスポートファイル",
      "the employee list export (従業員一覧表)",
@@ -200,7 +224,7 @@
 };
 // clang-format on
 
-const ConvertOption* FindOption(const std::string& name)
+constexpr const ConvertOption* FindOption(std::string_view name)
 {
     // Linear search by exact name: there are no abbreviations, and "--out=x" matches no entry, so
     // it is an unknown option.
@@ -209,61 +233,111 @@
     return found == std::end(kOptions) ? nullptr : &*found;
 }
 
+using OptionNames = std::span<const char* const>;
+
+// An option a job cannot do without, and where its value is kept: an empty value counts as missing.
+struct RequiredOption {
+    const char* name;
+    std::string ConvertOptions::*value;
+};
+
+// One kind of job a command line can ask for, and the options that go with it. An option that no
+// form mentions goes with all of them.
+struct JobForm {
+    const char* selector;                      // the option that asks for this form; "" for none
+    std::span<const RequiredOption> required;  // besides the selector
+    OptionNames own;                           // the options that go with this form only
+    OptionNames refused;                       // in the order in which the usage error names them
+    bool checklistPath;                        // whether --checklist may be given a PATH
+};
+
+constexpr RequiredOption kFilesRequired[] = {
+    {"--employees", &ConvertOptions::employees},
+    {"--out", &ConvertOptions::out},
+};
+// --folder replaces the three kinds of export path but still needs --out.
+constexpr RequiredOption kFolderRequired[] = {{"--out", &ConvertOptions::out}};
+constexpr const char* kFolderRefused[] = {"--employees", "--salary", "--bonus"};
+// With --batch each company's files come from its own subfolder, so every option naming one job's
+// inputs or outputs is refused.
+constexpr RequiredOption kBatchRequired[] = {{"--out-dir", &ConvertOptions::outDir}};
+constexpr const char* kBatchOwn[] = {"--out-dir", "--jobs", "--summary"};
+constexpr const char* kBatchRefused[] = {"--folder", "--employees", "--salary", "--bonus",
+                                         "--out",    "--report",    "--item"};
+
+// In the order of the synopsis. When several selectors are given the last form here is meant, and
+// the first one when there is none.
+constexpr JobForm kJobForms[] = {
+    {"", kFilesRequired, {}, {}, true},
+    {"--folder", kFolderRequired, {}, kFolderRefused, true},
+    {"--batch", kBatchRequired, kBatchOwn, kBatchRefused, false},
+};
+
+constexpr bool NamesKnownOptions(const JobForm& form)
+{
+    const auto known = [](const char* name) { return FindOption(name) != nullptr; };
+    return (*form.selector == '\0' || known(form.selector)) &&
+           std::all_of(form.required.begin(), form.required.end(),
+                       [&](const RequiredOption& option) { return known(option.name); }) &&
+           std::all_of(form.own.begin(), form.own.end(), known) &&
+           std::all_of(form.refused.begin(), form.refused.end(), known);
+}
+static_assert(std::all_of(std::begin(kJobForms), std::end(kJobForms), NamesKnownOptions),
+              "kJobForms names an option that kOptions does not have");
+
+bool Contains(OptionNames names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](std::string_view other) { return other == name; });
+}
+
+// "--a, --b, --c", with `beforeLast` in place of the last comma and blank.
+std::string NameList(OptionNames names, const char* beforeLast)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : beforeLast;
+        list += names[i];
+    }
+    return list;
+}
+
+template <typename Given>
+const JobForm& ChosenForm(const Given& given)
+{
+    const auto chosen = std::find_if(std::rbegin(kJobForms), std::rend(kJobForms),
+                                     [&](const JobForm& form) { return given(form.selector); });
+    return chosen == std::rend(kJobForms) ? kJobForms[0] : *chosen;
+}
+
 // The combinations of options that make a job, checked once every option is
 // taken; "" when they do. `given` tells whether an option was given.
 template <typename Given>
 std::string CheckCombination(const ConvertOptions& o, const Given& given)
 {
-    // --employees is asked of `given` rather than tested for emptiness, so --employees "" still
-    // counts as a file given and clashes with --folder or --batch.
-    const bool explicitFiles = given("--employees") || !o.salary.empty() || !o.bonus.empty();
-    // With --batch each company's files come from its own subfolder, so every option naming one
-    // job's inputs or outputs is refused; this branch returns before the other rules apply.
-    if (o.batch) {
-        if (o.folder || explicitFiles || given("--out") || o.report || !o.items.empty())
-            return "--batch takes none of --folder, --employees, --salary, --bonus, --out, --report, --item";
-        if (o.outDir.empty())
-            return "--batch needs --out-dir";
-        // An engaged but empty checklist is --checklist without PATH, which --batch accepts; only
-        // a given PATH is refused.
-        if (o.checklist && !o.checklist->empty())
-            return "--checklist takes no PATH with --batch: each company's goes into --out-dir";
-        return std::string();
-    }
-    // jobs is nonzero only when --jobs was given, since SetJobs refuses anything below 1, and
-    // summary is engaged only when --summary was given.
-    if (!o.outDir.empty() || o.jobs != 0 || o.summary)
-        return "--out-dir, --jobs and --summary go with --batch only";
-    // --folder replaces the three kinds of export path but still needs --out.
-    if (o.folder) {
-        if (explicitFiles)
-            return "--folder takes none of --employees, --salary, --bonus";
-        if (o.out.empty())
-            return "--out is required";
-        return std::string();
-    }
-    // Without --batch or --folder, the employee list and the output are all that is required;
-    // salary and bonus files may be absent.
-    if (o.employees.empty())
-        return "--employees is required";
-    if (o.out.empty())
-        return "--out is required";
+    // Asked of `given` rather than of the values, so that --employees "" or --out-dir "" still
+    // clashes with a form it does not go with.
+    const auto anyGiven = [&](OptionNames names) { return std::any_of(names.begin(), names.end(), given); };
+    const JobForm& form = ChosenForm(given);
+    for (const JobForm& other : kJobForms) {
+        if (&other != &form && anyGiven(other.own))
+            return NameList(other.own, " and ") + " go with " + other.selector + " only";
+    }
+    if (anyGiven(form.refused))
+        return std::string(form.selector) + " takes none of " + NameList(form.refused, ", ");
+    for (const RequiredOption& required : form.required) {
+        if (!(o.*required.value).empty())
+            continue;
+        // An option of this form alone is missed on the selector's account.
+        if (Contains(form.own, required.name))
+            return std::string(form.selector) + " needs " + required.name;
+        return std::string(required.name) + " is required";
+    }
+    // An engaged but empty checklist is --checklist without PATH, which every form accepts.
+    if (!form.checklistPath && o.checklist && !o.checklist->empty())
+        return "--checklist takes no PATH with --batch: each company's goes into --out-dir";
     return std::string();
 }
-
-const char kSynopsis[] =
-    "Usage: corvane-convert --employees PATH --out PATH [--salary PATH]...\n"
-    "                       [--bonus PATH]... [--year N] [--mode normal|easy]\n"
-    "                       [--settings PATH] [--item N=HEADING]...\n"
-    "                       [--allow-unmapped] [--strict] [--strict-all]\n"
-    "                       [--report PATH] [--checklist [PATH]] [--help]\n"
-    "       corvane-convert --folder DIR --out PATH [the options above but\n"
-    "                       --employees, --salary, --bonus]\n"
-    "       corvane-convert --batch ROOT --out-dir DIR [--jobs N] [--summary PATH]\n"
-    "                       [--year N] [--mode normal|easy] [--settings PATH]\n"
-    "                       [--allow-unmapped] [--strict] [--strict-all]\n"
-    "                       [--checklist]\n"
-    "\n";
 
 // The texts of the help in each language: what the program does, the
 // findings, and the exit status.
@@ -340,6 +414,90 @@
     line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
                                            : "\n" + std::string(kHelpColumn, ' ');
     return line + Indented(japanese ? option.japanese : option.english, kHelpColumn);
+}
+
+// An option as the synopsis of `form` writes it: "--out PATH" when required, else in brackets,
+// with "..." after one that may be given again.
+std::string SynopsisPiece(const ConvertOption& option, const JobForm& form, bool required)
+{
+    std::string piece = option.name;
+    // --checklist is the one option whose value is optional.
+    const bool takesValue =
+        option.takes == Takes::OptionalValue ? form.checklistPath : option.takes != Takes::Nothing;
+    // The synopsis has room for the words of --mode where the option's own line shows MODE.
+    if (takesValue)
+        piece += " " + (piece == "--mode" ? ModeWords("|") : std::string(option.placeholder));
+    if (required)
+        return piece;
+    return "[" + piece + (option.takes == Takes::Values ? "]..." : "]");
+}
+
+// Whether `form` takes the option: it neither refuses it nor leaves it to another form.
+bool GoesWith(const JobForm& form, std::string_view name)
+{
+    return !Contains(form.refused, name) &&
+           std::none_of(std::begin(kJobForms), std::end(kJobForms), [&](const JobForm& other) {
+               return &other != &form && (name == other.selector || Contains(other.own, name));
+           });
+}
+
+// What follows the program's name in the synopsis of `form`, in parts that no line break may split.
+std::vector<std::string> SynopsisPieces(const JobForm& form)
+{
+    std::vector<std::string> pieces;
+    std::vector<const ConvertOption*> listed;
+    const auto add = [&](const ConvertOption* option, bool required) {
+        if (std::find(listed.begin(), listed.end(), option) != listed.end())
+            return;
+        listed.push_back(option);
+        pieces.push_back(SynopsisPiece(*option, form, required));
+    };
+
+    const bool selected = *form.selector != '\0';
+    if (selected)
+        add(FindOption(form.selector), true);
+    for (const RequiredOption& required : form.required)
+        add(FindOption(required.name), true);
+    // A selected form without options of its own takes what the first form takes but the refused
+    // ones, and says so instead of repeating them all.
+    if (selected && form.own.empty()) {
+        pieces.insert(pieces.end(), {"[the", "options", "above", "but"});
+        for (std::size_t i = 0; i < form.refused.size(); ++i)
+            pieces.push_back(std::string(form.refused[i]) + (i + 1 < form.refused.size() ? "," : "]"));
+        return pieces;
+    }
+    for (const char* name : form.own)
+        add(FindOption(name), false);
+    for (const ConvertOption& option : kOptions) {
+        // --help asks for no job, so the first form alone names it.
+        if (selected && std::string_view(option.name) == "--help")
+            continue;
+        if (GoesWith(form, option.name))
+            add(&option, false);
+    }
+    return pieces;
+}
+
+// The synopsis of every form, each line filled up to kHelpWidth and continued below the first
+// piece, then an empty line.
+std::string Synopsis()
+{
+    std::string text;
+    for (const JobForm& form : kJobForms) {
+        const std::string start = std::string(text.empty() ? "Usage: " : "       ") + "corvane-convert";
+        text += start;
+        std::size_t column = start.size();
+        for (const std::string& piece : SynopsisPieces(form)) {
+            if (column + 1 + piece.size() > kHelpWidth) {
+                text += "\n" + std::string(start.size(), ' ');
+                column = start.size();
+            }
+            text += " " + piece;
+            column += 1 + piece.size();
+        }
+        text += "\n";
+    }
+    return text + "\n";
 }
 
 // Each kind of finding that the check before writing reports: its title,
@@ -433,7 +591,7 @@
     const HelpTexts& texts = japanese ? kJapanese : kEnglish;
     // The text is assembled in code page 932, the encoding of the table's Japanese help; both
     // languages start with the same synopsis.
-    std::string text = std::string(kSynopsis) + texts.about + "\n";
+    std::string text = Synopsis() + texts.about + "\n";
     for (const ConvertOption& option : kOptions)
         text += OptionHelp(option, japanese);
     text += "\n" + FindingKindsHelp(japanese) + "\n" + texts.exitStatus;
